Tag lookup is the hot path of the dictionary, and it goes through a hash index. For the shipped data file, the per-line test only confirms that the loaded entry count matches the number of tag lines. An index that loses or mixes up entries would still pass that check. Please have the test confirm that the tag of every line in the file gives that line's VR, and that the unlisted tags directly after listed ones are reported as unknown. This should hold for the text form and for the binary form converted from it, so that the index can be tuned for speed safely.

The per-line test walks the data file, computes `tag` from the group and element of each line, asserts that it is greater than the previous one, and stores it in `tags`. After the loop it loads the dictionary and compares `EntryCount()` with `tags.size()`. That count is the only thing it asks of the loaded table. The VR on the line never reaches the comparison, because `tags` holds bare `uint32_t` values.

This is a weak spot because lookups do not read the count. `LookupTag` goes through a hash index with open addressing and linear probing, built once the sorted keys are in place. An error in the hash shift, the mask or the probe loop could hide some keys or return the wrong position, while the count stays right. Hand-picked tags catch such an error only if one of them happens to land in an affected slot. Anyone who wants to make lookups faster will touch exactly this code, so I want the whole shipped file behind it first. A timing check would be the more literal way to guard a hot path, but it depends on the machine and would fail for no good reason. Correct answers over the full key set are what a test can pin down reliably.

I keep the VR code beside the tag in a small `TagLine` struct, so the existing loop collects everything the lookups need and the file is not parsed a second time. `VRCodeOf(vr[0], vr[1])` gives the same encoding as the table, with the first letter in the high byte. The ordering assertion and the count comparison stay, and they now read from `lines`. The lookups go into one helper, `CheckLookups`, because I want to run them against two tables.

Take a line for (0010,0010) with VR "PN". Under the present code it contributes 0x00100010 to `tags` and one to the size, and a table that answered 0 for that tag would still pass. Under the new code it becomes the pair 0x00100010 and 0x504E, and `LookupTag(0x0010, 0x0010)` has to return 0x504E. If the next line is not (0010,0011), the helper also looks up 0x00100011 and expects code 0 with an empty keyword. `Lookup` fills its buffer with "garbage" beforehand, so a miss that leaves the text untouched is caught too.

Misses deserve their own check, because they end differently in a probing index. A hit stops at its key, while a miss has to run on to an empty slot. The tag right after a listed one is a cheap source of such keys, and since the lines ascend, comparing with the following line is enough to tell whether it is listed. For the last line there is no following line, so its successor is always treated as unlisted. Each listed tag is looked up once without a text buffer and once with one, because `text` is optional and both kinds of call should return the same code.

The binary form gets the same treatment, since its table is made by a separate loader, `TableFromBinary`. The test converts the shipped file into a scratch path, requires `kConverted`, loads the result, compares its entry count and runs `CheckLookups` again. I compare VR codes for listed tags but not their keywords, because the collected lines do not hold a keyword. `SCOPED_TRACE` names the form in a failure message, as the tag alone would not say which table went wrong.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken index could fail for a great many tags, and the first wrong one, printed in hex, is enough to start from. An assertion inside a helper ends only that helper, so after a failure in the text form the binary form is still checked, which shows whether the fault is shared. The test needs no change to the dictionary itself and should pass with the lookup as it stands.

@@ -9,6 +9,25 @@
 namespace {
 
 const char kDataDictionary[] = DICOMTK_SOURCE_DIR "/data/dd.txt";
+
+// A tag line of the file: its tag and the code of its VR.
+struct TagLine {
+  uint32_t Tag;
+  uint16_t VRCode;
+};
+
+// Looks up the tag of each line (ascending), and the tag right after it when no line has
+// that one: a hit ends at its key in the index, a miss at an empty slot. Stops at the
+// first wrong answer.
+void CheckLookups(const RTC& dictionary, const std::vector<TagLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint32_t tag = lines[i].Tag, next = tag + 1;
+    ASSERT_EQ(dictionary.LookupTag(uint16_t(tag >> 16), uint16_t(tag)), lines[i].VRCode) << std::hex << tag;
+    ASSERT_EQ(Lookup(dictionary, tag).VRCode, lines[i].VRCode) << std::hex << tag;
+    if (i + 1 < lines.size() && lines[i + 1].Tag == next) continue;
+    ASSERT_EQ(Lookup(dictionary, next), Lookup(0, "")) << std::hex << next;
+  }
+}
 
 TEST(DataDictionary, HoldsThePublicTags) {
   RTC dictionary(1, kDataDictionary);
@@ -32,7 +51,8 @@
   for (const TagLookup& c : kCases) EXPECT_EQ(Lookup(dictionary, c.Tag), c.Expected) << std::hex << c.Tag;
 }
 
-// One tag line per entry, upper-case hex, ascending tags, each line read by the loader.
+// One tag line per entry, upper-case hex, ascending tags, each line read by the loader
+// and its VR found by a lookup, in the text form and in the binary one made from it.
 TEST(DataDictionary, IsOneSortedTagLinePerEntry) {
   std::FILE* f = std::fopen(kDataDictionary, "r");
   ASSERT_NE(f, nullptr);
@@ -40,7 +60,7 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_EQ(std::strncmp(line, "# Generated from pydicom", 24), 0) << line;
   EXPECT_NE(std::strstr(line, "/usr/bin/python3 scripts/gen-dd.py > data/dd.txt"), nullptr) << line;
-  std::vector<uint32_t> tags;
+  std::vector<TagLine> lines;
   while (std::fgets(line, sizeof line, f)) {
     if (line[0] == '#') continue;
     unsigned g, e;
@@ -50,12 +70,23 @@
     ASSERT_EQ(std::strspn(line + 1, "0123456789ABCDEF"), 4u) << line;
     ASSERT_EQ(std::strspn(line + 6, "0123456789ABCDEF"), 4u) << line;
     uint32_t tag = g << 16 | e;
-    ASSERT_TRUE(tags.empty() || tags.back() < tag) << line;
-    tags.push_back(tag);
+    ASSERT_TRUE(lines.empty() || lines.back().Tag < tag) << line;
+    lines.push_back({tag, VRCodeOf(vr[0], vr[1])});
   }
   std::fclose(f);
   RTC dictionary(1, kDataDictionary);
-  EXPECT_EQ(dictionary.EntryCount(), tags.size());
+  EXPECT_EQ(dictionary.EntryCount(), lines.size());
+  {
+    SCOPED_TRACE("text form");
+    CheckLookups(dictionary, lines);
+  }
+
+  const std::string binaryFile = Scratch("dd-lookups.bin");
+  ASSERT_EQ(RTC::ConvertToBinaryDictionary(kDataDictionary, binaryFile.c_str(), 1), RTC::kConverted);
+  RTC binary(1, binaryFile.c_str());
+  SCOPED_TRACE("binary form");
+  EXPECT_EQ(binary.EntryCount(), lines.size());
+  CheckLookups(binary, lines);
 }
 
 }  // namespace
